Loading settings into the document and gathering them back for a save each spell out the same field pairs by hand, in two long lists. If someone adds a value to one list and forgets the other, nothing complains. A missing save line quietly writes back the value that was loaded, and the operator's change is gone at the next start. Values that are held alike on both sides should be stated once and serve both directions. What is loaded and what is saved must stay exactly as it is today, including values with special handling.

applyStoredSettings and collectStoredSettings are mirror images for most of their length. The load assigns doc.view.markerTextSize from s.view.markerTextSize, and the save assigns s.view.markerTextSize from doc.view.markerTextSize. The same holds for the filter indexes, the play speed, the units, the compass declination, the speed settings, most head fields, the view switches and the five orientation filters. Nothing ties a line in one function to its counterpart in the other.

That matters because collectStoredSettings begins with a copy of doc.stored. The copy is useful, since it keeps stored keys that the document does not hold. It also hides mistakes: if a save line is missing, the field still has a plausible value, namely the one that was loaded. The compiler has nothing to object to, and the saved settings look complete.

Take markerTextSize as an example, loaded as 14 and then changed to 20 in the document. Today the save line puts 20 into the collected settings. If that one line were forgotten, collectStoredSettings would return 14, and the operator's choice would be lost without any sign. The present lines are correct, so this is a weakness of the structure and not a wrong result today. Every new setting repeats the risk.

I therefore want each of these pairs written once. A function template, forEachSharedValue, takes the settings, the document and a callable, and calls the callable with the stored field and the document field of each pair. The load passes a lambda that assigns the stored value to the held one, and the save passes a lambda that assigns the other way. A pair added to the list then works in both directions by construction.

The settings and the document are both template parameters, so constness follows the direction. In the load the settings are const and the document is writable, and in the save it is the reverse. A lambda that assigned the wrong way round would fail to compile, because its target would be const. Two overloads, one for each direction, would bring back the duplication that I am trying to remove.

A table of member pointers would be another way to state the pairs. It fits badly here, because the fields have different types, sit in nested structures and, for the heads, in arrays indexed by head number. A plain sequence of calls with generic lambdas handles int, double and std::string alike. Each line still reads as the name of a stored field beside the name of a document field.

The list must hold only values that both directions copy unchanged. The zoom factor is one that does not qualify. The load multiplies it by 1000, rounds it and passes it through zoomFromSetting, so 1.5 goes in as 1500, while the save copies the document's factor directly. Moving it into the list would skip that conversion on load, so it stays written out in both functions.

The other special cases stay out for the same kind of reason. Night brightness is clamped on load, and the night red table depends on night mode in both directions. The colour indicator always starts hidden whatever was stored, yet it is saved from the document. The ranges go through setRange, the folders are skipped when empty, and the GPS part keeps its running gpsEnabled on load.

The transmit byte needs a decision of its own. The stored transmitEnable is an int, the document keeps a std::uint8_t, and the load narrows it with an explicit static_cast. A cast inside the shared lambda would cover it, but it would also silence narrowing for every other pair in the list. I prefer to leave this one field as a short loop in each function, where the cast stays visible. A stored 16 still becomes the byte 16, and the save still widens it to 16.

Order matters in the load, so the shared values are copied right after doc.stored is set. imagingSpeed is derived by speedSourceOf from doc.speed and must see the loaded speed fields, which it does because they are set earlier than before. applyDisplayPair needs every headAvailable flag, and those are also in place by then. updateCommandsFromSettings remains the last call, after the transmit bytes and the ranges.

Copying earlier does not alter any result that I can derive from these lines. The remaining load statements write fields outside the list, and where they need a stored value they read it from s. Night red, for instance, is computed from s.system.nightMode and s.system.nightRedTable, not from the document's nightMode. In the save, every statement reads from the document or from doc.stored, neither of which changes there.

With concrete values, suppose the settings hold a playbackSpeed of 7 and a gain of 12 for head 1. The present load sets playSpeed to 7 and headGain[1] to 12, and the new load does the same through the list. If the operator then moves the gain to 15, both the present and the new save collect 15 for that head and 7 for the speed. The difference is only that each pair now has a single line behind it.

The callers are unaffected. The session code loads through LoadSettingsFile and saves by passing the result of collectStoredSettings to SaveSettingsFile, and none of these signatures change. The template sits in the unnamed namespace, so no header has to know about it. The opening comment should mention the shared list, and the remark above imagingSpeed should no longer speak of speed fields set just above it.

A test should apply settings in which every listed field differs from its default, with different values for each head, and check that collecting returns those values. It should then change the document's fields and check that the collected settings follow, because a plain round trip would pass on the doc.stored copy alone. Checks for the zoom conversion, the brightness clamp, the hidden indicator and the transmit byte would guard against someone later moving those values into the list.

@@ -3,7 +3,10 @@
  * copy of the whole StoredSettings in doc.stored and spreads its values over the recorder,
  * playback, view, speed, GPS, heads, palette and orientation parts. collectStoredSettings starts
  * from that copy and overwrites the values the document holds, so stored keys the document does
- * not carry survive a save. LoadSettingsFile and SaveSettingsFile wrap these around the file at
+ * not carry survive a save. Values that both sides hold alike are paired once, in
+ * forEachSharedValue, and both directions run through it; the two functions themselves handle
+ * only what one of them converts, checks or treats differently.
+ * LoadSettingsFile and SaveSettingsFile wrap these around the file at
  * doc.settingsPath. LoadCustomPaletteAtStart reads the useCustomPalette flag that
  * applyStoredSettings sets.
  */
@@ -32,6 +35,52 @@
     rangeM = rangeForIndex(index);
 }
 
+// The values that the stored settings and the document hold alike, each pair stated once:
+// copy(stored, held) is called for every pair. The load and the save both run through this list,
+// so a value added here is loaded and saved. A value that either direction converts, checks or
+// treats differently does not belong here; it stays in applyStoredSettings and
+// collectStoredSettings. The side that is only read is passed as const.
+template <typename Settings, typename Doc, typename Copy>
+void forEachSharedValue(Settings& s, Doc& doc, const Copy& copy) {
+    copy(s.system.writeFilterIndex, doc.recorder.writeFilterIndex);
+    copy(s.system.readFilterIndex, doc.playback.readFilterIndex);
+    copy(s.system.playbackSpeed, doc.playback.playSpeed);
+    copy(s.system.units, doc.view.units);
+    copy(s.system.compassDeclinationDeg, doc.orientation.compassDeclination);
+
+    copy(s.system.useManualSpeed, doc.speed.useManualSpeed);
+    copy(s.system.useGpsSpeed, doc.speed.useGpsSpeed);
+    copy(s.system.manualShipSpeedKn, doc.speed.manualShipSpeed);
+    copy(s.view.speedCorrectionEnabled, doc.speed.speedCorrectionEnabled);
+    copy(s.view.autoSyncGpsTime, doc.speed.autoSyncGpsTime);
+    copy(s.view.convertUtcToLocal, doc.speed.convertUtcToLocal);
+    copy(s.system.gpsTracking, doc.trackPlot.gpsTrackingShown);
+
+    // The transmit byte is not here: it is narrower in the document than in the settings.
+    for (std::size_t i = 0; i < s.heads.size(); ++i) {
+        auto& head = s.heads[i];
+        copy(head.ipAddress, doc.heads.headIpAddress[i]);
+        copy(head.frequencyHz, doc.heads.headFrequency[i]);
+        copy(head.gain, doc.heads.headGain[i]);
+        copy(head.available, doc.heads.headAvailable[i]);
+    }
+
+    copy(s.view.showGrid, doc.view.grid);
+    copy(s.view.showEsGrid, doc.view.showEsGrid);
+    copy(s.view.markerTextSize, doc.view.markerTextSize);
+    copy(s.view.settingsChangeAlarm, doc.view.settingsChangeAlarm);
+    copy(s.view.colorTable, doc.palette.colourTableIndex);
+    copy(s.palette.useCustomPalette, doc.palette.useCustomPalette);
+    copy(s.system.nightMode, doc.view.nightMode);
+
+    auto& filters = doc.orientation.filters;
+    copy(s.filters.pitch, filters[OrientationChannel::Pitch].enabled);
+    copy(s.filters.roll, filters[OrientationChannel::Roll].enabled);
+    copy(s.filters.heading, filters[OrientationChannel::Heading].enabled);
+    copy(s.filters.depth, filters[OrientationChannel::Depth].enabled);
+    copy(s.filters.temp, filters[OrientationChannel::Temperature].enabled);
+}
+
 }  // namespace
 
 std::optional<int> rangeIndexOf(int rangeM) {
@@ -43,13 +92,15 @@
 
 void applyStoredSettings(const StoredSettings& s, CSkerryDoc& doc) {
     doc.stored = s;
+    // First, so that everything derived below sees the loaded values.
+    forEachSharedValue(s, doc, [](const auto& stored, auto& held) { held = stored; });
+
     // An empty stored folder keeps the document's current one; any other gets a trailing '/', so
     // "/data" becomes "/data/".
     if (!s.system.writeFileDir.empty()) {
         doc.recorder.recordDirectory = s.system.writeFileDir;
         if (doc.recorder.recordDirectory.back() != '/') doc.recorder.recordDirectory += '/';
     }
-    doc.recorder.writeFilterIndex = s.system.writeFilterIndex;
     // Megabytes are decimal here: 650 becomes 650,000,000 bytes.
     doc.recorder.split = {static_cast<std::uint64_t>(s.system.splitRecordingMb) * 1000000ULL,
                           static_cast<std::uint32_t>(s.system.splitRecordingMinutes)};
@@ -57,20 +108,10 @@
         doc.playback.readDirectory = s.system.readFileDir;
         if (doc.playback.readDirectory.back() != '/') doc.playback.readDirectory += '/';
     }
-    doc.playback.readFilterIndex = s.system.readFilterIndex;
-    doc.playback.playSpeed = s.system.playbackSpeed;
-    doc.view.units = s.system.units;
-    doc.orientation.compassDeclination = s.system.compassDeclinationDeg;
     setRange(doc.heads.sideScanRange, doc.heads.sideScanRangeIndex, s.system.rangeM);
     setRange(doc.heads.echoSounderRange, doc.heads.echoSounderRangeIndex, s.echoSounderRangeM);
 
-    doc.speed.useManualSpeed = s.system.useManualSpeed;
-    doc.speed.useGpsSpeed = s.system.useGpsSpeed;
-    doc.speed.manualShipSpeed = s.system.manualShipSpeedKn;
-    doc.speed.speedCorrectionEnabled = s.view.speedCorrectionEnabled;
-    doc.speed.autoSyncGpsTime = s.view.autoSyncGpsTime;
-    doc.speed.convertUtcToLocal = s.view.convertUtcToLocal;
-    // Derived after the speed fields above are set, so it sees the loaded values.
+    // Derived from the speed fields, which the shared values have already set.
     doc.imagingSpeed = speedSourceOf(doc.speed);
 
     // "GPS Tracking" says only whether the track window is wanted; the GPS
@@ -80,40 +121,18 @@
     // value.
     doc.gps = s.gps;
     doc.gps.gpsEnabled = gpsEnabled;
-    doc.trackPlot.gpsTrackingShown = s.system.gpsTracking;
     // The stored factor is scaled by 1000 and rounded before conversion, so 1.5 goes in as 1500.
     doc.trackPlot.gpsZoomFactor = zoomFromSetting(std::llround(s.system.gpsZoomFactor * 1000.0));
 
-    for (int h = 0; h < kHeadCount; ++h) {
-        const HeadSettings& head = s.heads[static_cast<std::size_t>(h)];
-        const auto i = static_cast<std::size_t>(h);
-        doc.heads.headIpAddress[i] = head.ipAddress;
-        doc.heads.headFrequency[i] = head.frequencyHz;
-        doc.heads.headGain[i] = head.gain;
-        doc.heads.headXmitControl[i] = static_cast<std::uint8_t>(head.transmitEnable);
-        doc.heads.headAvailable[i] = head.available;
-    }
+    for (std::size_t i = 0; i < s.heads.size(); ++i)
+        doc.heads.headXmitControl[i] = static_cast<std::uint8_t>(s.heads[i].transmitEnable);
     // Runs after every headAvailable is copied, so the display pair follows the loaded heads.
     applyDisplayPair(doc.heads.headAvailable, doc.link);
 
     doc.view.showColorIndicator = 0;  // the stored value is read but the indicator starts hidden
-    doc.view.grid = s.view.showGrid;
-    doc.view.showEsGrid = s.view.showEsGrid;
-    doc.view.markerTextSize = s.view.markerTextSize;
-    doc.view.settingsChangeAlarm = s.view.settingsChangeAlarm;
-    doc.palette.colourTableIndex = s.view.colorTable;
-    doc.palette.useCustomPalette = s.palette.useCustomPalette;
-    doc.view.nightMode = s.system.nightMode;
     doc.palette.nightBrightness = ClampNightBrightness(s.system.nightBrightness);
     // The night red table is on whenever night mode is on, whatever was stored.
     doc.palette.nightRed = s.system.nightMode != 0 || s.system.nightRedTable != 0 ? 1 : 0;
-
-    auto& filters = doc.orientation.filters;
-    filters[OrientationChannel::Pitch].enabled = s.filters.pitch;
-    filters[OrientationChannel::Roll].enabled = s.filters.roll;
-    filters[OrientationChannel::Heading].enabled = s.filters.heading;
-    filters[OrientationChannel::Depth].enabled = s.filters.depth;
-    filters[OrientationChannel::Temperature].enabled = s.filters.temp;
 
     // Last, so the head commands are built from the head table as loaded above.
     updateCommandsFromSettings(doc.heads);
@@ -123,60 +142,30 @@
     // Starting from the stored copy keeps every key the document does not hold at its loaded
     // value.
     StoredSettings s = doc.stored;
-    s.system.writeFilterIndex = doc.recorder.writeFilterIndex;
-    s.system.readFilterIndex = doc.playback.readFilterIndex;
-    s.system.playbackSpeed = doc.playback.playSpeed;
+    forEachSharedValue(s, doc, [](auto& stored, const auto& held) { stored = held; });
+
     // Empty folders leave the stored ones in place.
     if (!doc.playback.readDirectory.empty()) s.system.readFileDir = doc.playback.readDirectory;
     if (!doc.recorder.recordDirectory.empty()) s.system.writeFileDir = doc.recorder.recordDirectory;
-    s.system.units = doc.view.units;
-    s.system.compassDeclinationDeg = doc.orientation.compassDeclination;
     s.system.rangeM = doc.heads.sideScanRange;
     // The index is saved with the range, though the load rebuilds it from the range alone.
     s.system.rangeIndex = doc.heads.sideScanRangeIndex;
     s.echoSounderRangeM = doc.heads.echoSounderRange;
     s.echoSounderRangeIndex = doc.heads.echoSounderRangeIndex;
-    s.system.useManualSpeed = doc.speed.useManualSpeed;
-    s.system.useGpsSpeed = doc.speed.useGpsSpeed;
-    s.system.manualShipSpeedKn = doc.speed.manualShipSpeed;
-    s.view.speedCorrectionEnabled = doc.speed.speedCorrectionEnabled;
-    s.view.autoSyncGpsTime = doc.speed.autoSyncGpsTime;
-    s.view.convertUtcToLocal = doc.speed.convertUtcToLocal;
     s.gps = doc.gps;
-    s.system.gpsTracking = doc.trackPlot.gpsTrackingShown;
     s.system.gpsZoomFactor = doc.trackPlot.gpsZoomFactor;
 
-    for (int h = 0; h < kHeadCount; ++h) {
-        HeadSettings& head = s.heads[static_cast<std::size_t>(h)];
-        const auto i = static_cast<std::size_t>(h);
-        head.ipAddress = doc.heads.headIpAddress[i];
-        head.frequencyHz = doc.heads.headFrequency[i];
-        head.gain = doc.heads.headGain[i];
-        head.transmitEnable = doc.heads.headXmitControl[i];
-        head.available = doc.heads.headAvailable[i];
-    }
+    for (std::size_t i = 0; i < s.heads.size(); ++i)
+        s.heads[i].transmitEnable = doc.heads.headXmitControl[i];
 
     // Saved from the document, so the hidden start set by the load is saved unless the indicator
     // was shown during the run.
     s.view.showColorIndicator = doc.view.showColorIndicator;
-    s.view.showGrid = doc.view.grid;
-    s.view.showEsGrid = doc.view.showEsGrid;
-    s.view.markerTextSize = doc.view.markerTextSize;
-    s.view.settingsChangeAlarm = doc.view.settingsChangeAlarm;
-    s.view.colorTable = doc.palette.colourTableIndex;
-    s.palette.useCustomPalette = doc.palette.useCustomPalette;
-    s.system.nightMode = doc.view.nightMode;
     s.system.nightBrightness = doc.palette.nightBrightness;
     // Chosen by day, the night red table stays; at night the day's choice
     // is the one kept in the stored settings.
     s.system.nightRedTable = doc.view.nightMode == 0 ? doc.palette.nightRed : doc.stored.system.nightRedTable;
 
-    const auto& filters = doc.orientation.filters;
-    s.filters.pitch = filters[OrientationChannel::Pitch].enabled;
-    s.filters.roll = filters[OrientationChannel::Roll].enabled;
-    s.filters.heading = filters[OrientationChannel::Heading].enabled;
-    s.filters.depth = filters[OrientationChannel::Depth].enabled;
-    s.filters.temp = filters[OrientationChannel::Temperature].enabled;
     return s;
 }
 
